The curve intersection tests accept some wrong answers. A partner crossed twice passes even if the same crossing comes back twice and the other is missed. The self-crossing check of the looped curve would accept the top of the loop, which lies on the same axis. When a curve is compared with itself or its reversed copy, nobody checks where the three hits lie. The count returned for self crossings is not compared with the list either. Make these tests fail on such answers and keep the present checks, so that a broken intersection cannot slip through.

The test that runs the hump against its partners asks for a number of hits through `c.count` and then looks at each hit alone. Each point must lie on the hump within `kOnTolerance`, and on the partner as well. None of this compares one hit with another, so two hits that are the same point count as two crossings. That is the first weakness.

The level line y = 5 shows it. The hump follows y = 30t(1 - t) and x = 30t² - 20t³, so it meets the line at about (1.151, 5) and (8.849, 5). Suppose the intersection code returns (1.151, 5) twice. The size is 2, both points lie on the hump, and both lie on the line. The present checks are satisfied although the right-hand crossing is missing.

The comparison with the opposite order does not help. It requires equal sizes and a match in `back` for every hit, but one point in `back` may serve as the match for several hits. If both orders repeat the left crossing, each hit finds a match. Even if `back` is correct with both crossings, the two equal hits both match its left one, and the missing right one goes unnoticed.

The smallest condition that closes this is that no two hits are the same point. The sizes are equal and each hit needs a match, so once the hits are known to be apart, each of them must use a different point of `back`. I therefore need no separate one-to-one matching there. A matching that strikes out used points would catch a repeat on one side only, but two lists with the same repeat would still agree with each other. The check on the hits themselves is stronger as well as simpler.

For deciding that two points are one I use `Equals`, which this test already uses to compare the two orders. Its tolerance belongs to `CDPoint`, and I expect it to be far smaller than the gaps between the real crossings here. Near copies are covered too: the curve and its partners meet at clear angles, so two answers for one crossing that both lie on curve and partner within 1e-9 can differ only by a small multiple of that. The line case keeps passing, since its crossings are about 7.7 apart.

The second weakness is in the looped curve. The test requires one self crossing with x equal to 5 and with a negligible distance to the curve. The comment explains that the control points mirror each other about x = 5. But the curve meets that axis at a third parameter besides the two of the loop crossing, namely t = 0.5, where the top lies at (5, 7.5). An answer of (5, 7.5) has exactly the right x and lies exactly on the curve, so it passes today.

The height tells the two apart, and it follows from the control points. Here x - 5 equals (1 - 2t)(26t(1 - t) - 5), so apart from the middle the axis is met where t(1 - t) = 5/26. The height is y = 30t(1 - t), which gives 150/26, or 75/13, about 5.769. With this expectation the top misses by about 1.73 and fails, while the real crossing passes. The comment already puts y near 5.77 but leaves it unchecked, so the new check only states what the text promises.

The tolerance for y needs some care, because I do not want to demand more accuracy than the test demands now. At the crossing the curve has a slope of about 2.4. An answer with x off by up to 1e-9 and a distance of up to 1e-9 from the curve can therefore have its y off by about 5e-9. Ten times `kOnTolerance` covers that, so every answer near the true crossing that satisfies the present two checks also satisfies the new one.

The same block reads the self crossings by hand. It trusts the returned number, takes the head position and fetches a node without knowing that the list has one. If `IntersectSelf` returned 1 with an empty list, the test would probably crash instead of failing cleanly. In the other direction, the hump and the quadratic are only checked for a returned 0, so a node left in the list would go unseen. `Hits` already compares the returned count with the nodes for crossings between two shapes, and self crossings deserve the same treatment.

I prefer to share the reading part of `Hits` over copying its loop. A function that takes the filled list and the returned count can do the copying, the comparison and the emptying, and both `Hits` and a counterpart for self crossings can call it. The nodes are still copied out before `DeleteAll`, so nothing refers to a deleted node. Each self query then gets its own list and its own `CIntersectParams`, so the separate emptying between calls is no longer needed. The hump and the quadratic must now give an empty result as well as a count that agrees with it.

The third weakness is the comparison of the looped curve with itself and with its reversed copy. Three hits are required and two of them must have the kind `kCurveCrossIdentical`, but no position is examined. Take three hits of which two are identical ends at (0, 0) and the third is an ordinary hit at (5, 7.5). The present count of `ends` is 2 and the case passes, although the end at (10, 0) is missing and the third hit is not the loop crossing.

The comment there says what the hits should be: the loop crossing and one for each end. I keep the count by kind and also count by place. Among the identical hits, exactly one must lie on `First()` and one on `Last()`, and the remaining hit must lie on the crossing found by the self query. The example then gives 2 at the start, 0 at the end and 0 at the crossing, so all three counts fail. Reversing the copy swaps its start and end but not the two places, so the points of `loop` serve for both rounds.

Failure texts matter in these loops, since several partners share one body. The check for repeated points takes the case name and prints the point with the two positions in the list. For the identical curves a `SCOPED_TRACE` says whether the curve met itself or its reversed copy, because the bare counts would look the same in both rounds.

These expectations follow from the geometry and from the comments beside the checks, so the intersection code should pass them as it stands. I leave the order of hits free, because nothing here promises one. I also do not assert the kind of the loop crossing beyond its not being an identical end, as the other constants would have to be checked first. The tests then pin down which crossings are found, and no longer just how many.

@@ -38,13 +38,10 @@
     int kind;
 };
 
-// Asks a for its crossings with b, so swapping the arguments exercises the other shape's side of
-// the work. The returned count must agree with the number of nodes in the list.
-std::vector<Found> Hits(CShape* a, CShape* b)
-{
-    CDPointTypeListD list;
-    CIntersectParams params;
-    const int n = a->IntersectWithShape(b, &list, &params);
+// Empties a list of crossings into plain values. The count n returned by the call that filled the
+// list must agree with the number of nodes in it.
+std::vector<Found> TakeHits(CDPointTypeListD& list, int n)
+{
     std::vector<Found> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const CDPointType* node = list.GetNextNode(pos);
@@ -55,6 +52,25 @@
     EXPECT_EQ(n, static_cast<int>(out.size()));
     list.DeleteAll();
     return out;
+}
+
+// Asks a for its crossings with b, so swapping the arguments exercises the other shape's side of
+// the work.
+std::vector<Found> Hits(CShape* a, CShape* b)
+{
+    CDPointTypeListD list;
+    CIntersectParams params;
+    const int n = a->IntersectWithShape(b, &list, &params);
+    return TakeHits(list, n);
+}
+
+// The crossings of a curve with itself, under the same check of the returned count.
+std::vector<Found> SelfHits(CCurve* curve)
+{
+    CDPointTypeListD list;
+    CIntersectParams params;
+    const int n = curve->IntersectSelf(&list, &params);
+    return TakeHits(list, n);
 }
 
 // The distance from a point to the exact curve: the best of a dense sampling, polished by
@@ -96,6 +112,19 @@
 // Far smaller than the 1e-3 the drawing test allows between chord ends and curve, so a crossing
 // that lies merely on a chord would be noticed.
 constexpr double kOnTolerance = 1e-9;
+
+// No two hits may be the same point. Otherwise one crossing found twice would make up the expected
+// number while another crossing is missing.
+void ExpectAllApart(const std::vector<Found>& hits, const char* name)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            EXPECT_FALSE(hits[i].point.Equals(hits[j].point))
+                << name << ": hits " << i << " and " << j << " are both at (" << hits[i].point.x << ", "
+                << hits[i].point.y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +176,8 @@
         std::unique_ptr<CShape> other(c.make());
         const std::vector<Found> hits = Hits(hump.get(), other.get());
         ASSERT_EQ(hits.size(), c.count) << c.name;
+        // With the right number of different points, each on both shapes, no crossing is missing.
+        ExpectAllApart(hits, c.name);
         for (const Found& h : hits) {
             EXPECT_LT(ExactDistance(*hump, h.point), kOnTolerance) << c.name;
             if (c.offPartner) {
@@ -159,8 +190,8 @@
         }
         // Either order gives the same points.
         const std::vector<Found> back = Hits(other.get(), hump.get());
-        // Equal counts, and a match for every hit, are required; the order of the points in the
-        // two lists is free.
+        // Equal counts, and a match for every hit, are required. As the hits are all apart, no
+        // point of the second list can stand for two of them. The order in the two lists is free.
         ASSERT_EQ(back.size(), hits.size()) << c.name;
         for (const Found& h : hits) {
             bool there = false;
@@ -176,35 +207,47 @@
     RegisterShapeKinds();
     // Control legs that cross: one loop crossing, on the curve, on its axis of symmetry.
     const auto loop = IntersectCurve({CDPoint(0, 0), CDPoint(12, 10), CDPoint(-2, 10), CDPoint(10, 0)});
-    CDPointTypeListD self;
-    CIntersectParams params;
-    ASSERT_EQ(loop->IntersectSelf(&self, &params), 1);
-    POSITION pos = self.GetHeadPosition();
-    const CDPointType* crossing = self.GetNextNode(pos);
+    const std::vector<Found> self = SelfHits(loop.get());
+    ASSERT_EQ(self.size(), 1u);
+    const CDPoint crossing = self[0].point;
     // The control points mirror each other about x = 5, so the crossing must lie there. It is
-    // where t(1 - t) = 5/26, at t of about 0.26 and 0.74, which puts y near 5.77.
-    EXPECT_NEAR(crossing->x, 5.0, kOnTolerance);
-    EXPECT_LT(ExactDistance(*loop, CDPoint(crossing->x, crossing->y)), kOnTolerance);
-    // The same list is handed to the next two calls, so it is emptied first.
-    self.DeleteAll();
+    // where t(1 - t) = 5/26, at t of about 0.26 and 0.74, and y = 30t(1 - t) is 75/13 there.
+    EXPECT_NEAR(crossing.x, 5.0, kOnTolerance);
+    EXPECT_LT(ExactDistance(*loop, crossing), kOnTolerance);
+    // The top of the loop, (5,7.5), is on the axis and on the curve too, so only the height tells
+    // it from the crossing. The curve has a slope of about 2.4 here, which lets y stray further
+    // than x and the distance do; hence the wider tolerance.
+    EXPECT_NEAR(crossing.y, 75.0 / 13.0, 10 * kOnTolerance);
     // Legs that do not cross: no loop.
     const auto hump = IntersectCurve({CDPoint(0, 0), CDPoint(0, 10), CDPoint(10, 10), CDPoint(10, 0)});
-    EXPECT_EQ(hump->IntersectSelf(&self, &params), 0);
+    EXPECT_TRUE(SelfHits(hump.get()).empty());
     const auto quadratic = IntersectCurve({CDPoint(0, 0), CDPoint(5, 10), CDPoint(10, 0)});
-    EXPECT_EQ(quadratic->IntersectSelf(&self, &params), 0);
+    EXPECT_TRUE(SelfHits(quadratic.get()).empty());
 
     // The curve against itself or its reversed copy: the loop and both ends as identical ends.
     std::unique_ptr<CCurve> reversed(static_cast<CCurve*>(loop->CreateCopy(FALSE)));
     reversed->ReverseDirection(0);
     for (CShape* same : {static_cast<CShape*>(loop.get()), static_cast<CShape*>(reversed.get())}) {
         const std::vector<Found> hits = Hits(loop.get(), same);
-        // One hit for the loop crossing and one for each end; the count below then separates the
-        // two identical ends from the crossing by kind.
+        SCOPED_TRACE(same == loop.get() ? "against itself" : "against the reversed copy");
+        // One hit for the loop crossing and one for each end. The count by kind separates the two
+        // identical ends from the crossing; the counts by place then require each end once and the
+        // third hit on the loop crossing.
         ASSERT_EQ(hits.size(), 3u);
-        int ends = 0;
-        for (const Found& h : hits)
-            ends += h.kind == kCurveCrossIdentical;
+        int ends = 0, atStart = 0, atEnd = 0, atCrossing = 0;
+        for (const Found& h : hits) {
+            if (h.kind == kCurveCrossIdentical) {
+                ++ends;
+                atStart += h.point.Equals(loop->First()) ? 1 : 0;
+                atEnd += h.point.Equals(loop->Last()) ? 1 : 0;
+            } else {
+                atCrossing += h.point.Equals(crossing) ? 1 : 0;
+            }
+        }
         EXPECT_EQ(ends, 2);
+        EXPECT_EQ(atStart, 1);
+        EXPECT_EQ(atEnd, 1);
+        EXPECT_EQ(atCrossing, 1);
     }
 
     // End to end with extents touching only along an edge: the shared end once, kind 0.
